When the server refuses a list of capabilities, we give up on every name in it. A CAP REQ is granted or refused as a whole, so one name that the server will not grant costs us all the others, and during connection it also means that the account login never starts.

After such a refusal, please ask for the names of the list one at a time and keep whatever the server grants. While connecting, the negotiation should stay open until those names are answered. Capabilities announced later with CAP NEW should be treated the same way. A refused single name is simply done without.

The NAK branch of handle_cap is one call to end_capability_negotiation. It looks neither at the refused words nor at what was asked. While the negotiation is open, CAP END goes out at once. Once the negotiation is over, the guard on state.negotiating makes the call do nothing.

That is harsh because of how the request is built. answer_offer passes everything that wanted_capabilities returns to a single request call, which sends one CAP REQ. The protocol makes the server accept or reject that list as a unit, so a NAK for several names says only that at least one of them is unacceptable. The others may be perfectly fine, and we drop them without finding out.

The account login suffers most. When prepare_login returns true, sasl travels in the same list as the other names, and acknowledged calls start_login only when an ACK carries the word sasl. If the server objects to an unrelated name, that ACK never comes and CAP END is sent without any login attempt.

The remedy is to ask again for each name alone, because only then does a NAK identify its culprit. I considered splitting the refused list into halves. Without further bookkeeping, halving saves little on lists this short, and when many names are refused it needs more requests than asking singly. Asking singly costs at most one request per name on top of the first one, which is a bound that is easy to reason about.

Sending separate requests from the start would avoid the retry, but it would change what every well-behaved server sees and cost extra lines on each connection. The send queue paces lines at about two seconds each once its allowance is used up, so extra requests are not free. The single joint request therefore stays as the first attempt, and the slower path runs only after a refusal.

While the negotiation is open, I want one request outstanding at a time. Today any ACK without a login leads straight to CAP END, so if all the single requests went out together, the first ACK would close the negotiation too early. Counting answers would work only if the server sent exactly one per request. With a chain, each answer triggers the next request through ask_next, and CAP END follows when no name is left.

This needs a little memory between lines: the names of the joint request, and the names still to be asked for singly. I keep our own copy of the joint request instead of trusting the words echoed in the NAK, because the copy is exactly what we asked for and includes sasl only if a login was prepared. ReceiveState would be the obvious home, but only this file has a use for the two lists, so I prefer not to widen a shared type for them. A thread_local object fits, since the receive thread handles a connection's lines. begin_capability_negotiation clears it, so nothing survives from an earlier connection, and end_capability_negotiation clears it as well.

Order matters for sasl. A started login keeps the negotiation open, and sasl_login.cpp calls end_capability_negotiation itself when the login is over. Any name still waiting at that point would be lost. wanted_capabilities appends sasl after everything else, and the waiting list keeps that order, so by the time sasl is acknowledged every other name has had its answer.

Take a server that offers multi-prefix, batch and sasl, with a login prepared, and that refuses batch. We send "CAP REQ :multi-prefix batch sasl" and receive a NAK. Under the present lines the next thing we send is CAP END: no capability is held and no login starts. Under the new lines we send "CAP REQ :multi-prefix", which is acknowledged, then "CAP REQ :batch", which is refused, then "CAP REQ :sasl", whose ACK calls start_login. Only batch is missing in the end.

Capabilities announced with NEW have the same weakness, because that branch also puts all wanted names into one request and the NAK for it currently does nothing. Here the negotiation is over, no CAP END depends on the answers, and an ACK merely updates the held set. So refused can send the single requests together and needs no waiting list. For example, after "NAK :away-notify batch" we send one request for away-notify and one for batch, where today we send nothing.

In that later case there is no stored copy, so the words of the NAK are used. They go through the same filter as the NEW branch: only names the program uses, only those not already held, and never sasl. I move that filter into wanted_later so that both paths share it and cannot drift apart. The NEW branch still strips values first and still sends one joint request, so its result does not change.

The small cases need care. A NAK for a joint request that held a single name must not repeat that name, so refused moves the list to waiting only when it has more than one entry; otherwise ask_next goes directly to CAP END, as now. After registration, a NAK with one word sends nothing, which keeps the single requests from feeding themselves. If a send fails, request returns false and ask_next ends the negotiation, just as answer_offer does.

The ordinary path must stay as it is. An ACK to the joint request finds nothing waiting, so ask_next sends CAP END immediately, even if the server acknowledged only part of the list. acknowledged also clears the joint list before it tries the login, so a NAK that arrives while the login is under way does not restart requests that were already granted. The comment on the guard in end_capability_negotiation gives a NAK after a failed login as its example. Such a NAK no longer reaches that function, so the comment has to change too.

Tests should feed lines to handle_cap and check what is sent. The main one is the three-name example, including that CAP END does not go out between the single requests. Others should pin down a refused single name that leads directly to CAP END, a list whose names are all refused one after another and that ends with exactly one CAP END, and an ACK of the full list that behaves as before. For the later case, a two-word NAK after registration should give two requests, and a one-word NAK none.

@@ -22,6 +22,22 @@
 // A server that lists thousands of capabilities is not listened to beyond these.
 constexpr size_t most_offered = 256;
 
+// What the open negotiation still has to settle. A server grants or refuses the list of a CAP REQ
+// as a whole, so the names of a refused list are asked for again one at a time.
+struct OpenRequests {
+    // The names asked for in one request, until the server answers it.
+    std::vector<std::wstring> together;
+    // The names of a refused list that are still to be asked for alone, in order.
+    std::vector<std::wstring> waiting;
+
+    void clear() {
+        together.clear();
+        waiting.clear();
+    }
+};
+// Each receive thread has its own, as it negotiates for its own connection.
+thread_local OpenRequests open_requests;
+
 // The capability names of the list that starts at token k (its ':' dropped).
 std::vector<std::wstring> capability_words(const IrcLine& line, size_t k) {
     std::wstring text = line.text_from_token(k);
@@ -67,6 +83,42 @@
     return send_command(client.server_socket, irc::cap_request, list);
 }
 
+// Of the names in a list that came after registration, those the program uses and does not hold
+// yet. with_login is false here, so sasl is never asked for after registration.
+std::vector<std::wstring> wanted_later(ChatClient& client, const std::vector<std::wstring>& names) {
+    const ServerFeatures features = client.connection.features.get();
+    std::vector<std::wstring> wanted;
+    for (const std::wstring& name : wanted_capabilities(names, false))
+        if (!features.has(name.c_str())) wanted.push_back(name);
+    return wanted;
+}
+
+// A request has been answered: asks for the next waiting name, or ends the negotiation when none
+// is left or the request cannot be sent.
+void ask_next(ChatClient& client) {
+    std::vector<std::wstring>& waiting = open_requests.waiting;
+    if (!waiting.empty()) {
+        const std::wstring name = waiting.front();
+        waiting.erase(waiting.begin());
+        if (request(client, {name})) return;
+    }
+    end_capability_negotiation(client);
+}
+
+// The server refused a request: the names of a longer list are asked for one at a time, a name
+// refused alone is done without.
+void refused(ChatClient& client, const std::vector<std::wstring>& words) {
+    if (!client.connection.receive.negotiating) {
+        // No CAP END waits for these answers, so the single requests go out together.
+        if (words.size() > 1)
+            for (const std::wstring& name : wanted_later(client, words)) request(client, {name});
+        return;
+    }
+    // Nothing waits yet while a joint request is unanswered, so the swap also empties `together`.
+    if (open_requests.together.size() > 1) open_requests.waiting.swap(open_requests.together);
+    ask_next(client);
+}
+
 // The whole list has come: ask for what is used, or end at once.
 void answer_offer(ChatClient& client) {
     ReceiveState& state = client.connection.receive;
@@ -74,7 +126,9 @@
     // Whether a login will follow decides whether sasl is among the names asked for.
     const bool with_login = prepare_login(client);
     if (!state.negotiating) return;  // the connection was ended
-    if (!request(client, wanted_capabilities(offered_names(state), with_login))) end_capability_negotiation(client);
+    open_requests.clear();
+    open_requests.together = wanted_capabilities(offered_names(state), with_login);
+    if (!request(client, open_requests.together)) end_capability_negotiation(client);
 }
 
 void acknowledged(ChatClient& client, const std::vector<std::wstring>& words) {
@@ -92,9 +146,12 @@
     // Once negotiation has ended, as for the answer to a later NEW request, an ACK only updates
     // the capabilities held.
     if (!client.connection.receive.negotiating) return;
-    // When the login starts, the negotiation stays open for it; otherwise it ends here.
+    open_requests.together.clear();
+    // When the login starts, the negotiation stays open for it. sasl is asked for after every
+    // other name, so none is left waiting by then.
     if (login && start_login(client)) return;
-    end_capability_negotiation(client);
+    // Otherwise it goes on with the names left of a refused list, or ends here.
+    ask_next(client);
 }
 }  // namespace
 
@@ -114,15 +171,18 @@
 }
 
 void begin_capability_negotiation(ChatClient& client) {
+    // Nothing is left over from an earlier connection of this thread.
+    open_requests.clear();
     client.connection.receive.negotiating = true;
     send_command(client.server_socket, irc::cap_ls);
 }
 
 void end_capability_negotiation(ChatClient& client) {
     ReceiveState& state = client.connection.receive;
-    // Guarded so that repeated calls, such as a NAK after a failed login, send CAP END only once.
+    // Guarded so that repeated calls send CAP END only once.
     if (!state.negotiating) return;
     state.negotiating = false;
+    open_requests.clear();
     send_command(client.server_socket, irc::cap_end);
 }
 
@@ -141,19 +201,13 @@
     } else if (subcommand == L"ACK") {
         acknowledged(client, words);
     } else if (subcommand == L"NAK") {
-        end_capability_negotiation(client);
+        refused(client, words);
     } else if (subcommand == L"NEW") {
         note_offered(state, words);
         std::vector<std::wstring> names;
         // Values are stripped before matching, since wanted_capabilities compares bare names.
         for (const std::wstring& word : words) names.push_back(word.substr(0, word.find(L'=')));
-        const ServerFeatures features = client.connection.features.get();
-        std::vector<std::wstring> wanted;
-        // with_login is false here, so sasl is never asked for after registration; capabilities
-        // already held are skipped.
-        for (const std::wstring& name : wanted_capabilities(names, false))
-            if (!features.has(name.c_str())) wanted.push_back(name);
-        request(client, wanted);
+        request(client, wanted_later(client, names));
     } else if (subcommand == L"DEL") {
         client.connection.features.change([&](ServerFeatures& features) {
             for (const std::wstring& word : words) {
